In the first-day lesson, the mentor's send-off addresses the player by name. If the name is empty or only spaces, the sentence keeps its comma with nothing after it, so it looks broken on the player's first day. For such a player the send-off should read naturally without any address, in English and Korean. Players with a name should see the same text as today.

The mentor's send-off is written as "The day is yours, {name}. Sell until 22:00!", and the Korean text has the same shape, with a comma, a space and then the placeholder. `getDialogueTutorialInGame` hands the line number and `playerName` straight to `scriptLineText`, which fills the placeholder through `fillDialogueLine`. Nothing on that path in these lines considers a missing name. The comma belongs to the authored sentence, so it survives whatever is put in place of `{name}`. The lesson passes in the result of `lessonPlayerName()`. I still have to check whether that can be blank, but the text function accepts any string and should give a clean sentence either way.

With the name "Robin" the line starts "The day is yours, Robin. Sell until 22:00!". With an empty name it probably comes out today as "The day is yours, . Sell until 22:00!", and a name of two spaces only widens the gap before the full stop. After the change both blank names give "The day is yours. Sell until 22:00!", and the Korean line likewise goes from its first clause straight to the full stop. "Robin" still takes the `scriptLineText` path, so that result is the same as now.

The simplest alternative is a second, nameless wording of the send-off next to the first. That means two more texts to keep in step whenever the line is reworded or retranslated. Substituting a stock word such as "friend" would put a new form of address into the mentor's mouth, and it would need a Korean counterpart in the right tone. Both languages already write the address as ", {name}", so I prefer to treat that as one unit, `kNameAddress`, and take it out whole before filling. The shortened text still has to go through `fillDialogueLine`, because that is also where finished text gets its "#" breaks. The removal has to happen before filling, since afterwards the comma can no longer be told apart from ordinary punctuation.

This relies on a writing convention, and a later line such as "{name}, look!" would silently escape it. I therefore want the compiler to check that every `{name}` in the script, in both languages, is preceded by the comma and space. A `static_assert` fits because the table is `constexpr`. Whoever writes a different form of address then has to decide how it reads without a name. A short comment at the send-off row tells writers about the rule where they work.

A line number outside the script has no row, so it must still fall through to `scriptLineText` and give an empty text even when the name is blank. Only spaces count as blank; I leave a name with surrounding spaces as it was typed. A test should pin line 18 in both languages for "", for spaces and for "Robin", ignoring where the "#" breaks fall, because the shorter sentence may wrap differently. It should also check that a line without the placeholder, such as line 20, reads the same with and without a name, and that line 34 stays empty.

@@ -78,6 +78,7 @@
     {kMentor,
      {"Well done! A happy guest shows a heart and pays for the skewer. ",
       "잘했다! 만족한 손님은 하트를 띄우고 꼬치값을 낸단다. "}},
+    // For a player without a name, ", {name}" drops out as a whole.
     {kMentor,
      {"The day is yours, {name}. Sell until 22:00! I'll be napping in the cab. ",
       "오늘 장사는 네 몫이다, {name}. 22시까지 팔아 보렴! 난 운전석에서 한숨 잘란다. "}},
@@ -123,9 +124,44 @@
       "고마워요! 세인트쇼발리스에도 꼭 놀러 와요. 좋은 밤 보내요! "}},
 }};
 
+// How a line addresses the player. The comma goes with the name when there is none to fill in.
+constexpr std::string_view kNameAddress = ", {name}";
+
+// Whether every name placeholder of a text is part of a kNameAddress.
+constexpr bool namesAreAddresses(std::string_view text) {
+    constexpr std::size_t lead = kNameAddress.size() - kNamePlaceholder.size();
+    for (std::size_t at = text.find(kNamePlaceholder); at != std::string_view::npos;
+         at = text.find(kNamePlaceholder, at + 1)) {
+        if (at < lead || text.substr(at - lead, kNameAddress.size()) != kNameAddress) return false;
+    }
+    return true;
+}
+
+constexpr bool scriptNamesAreAddresses() {
+    for (const ScriptLine& row : kInGameLines) {
+        if (!namesAreAddresses(row.text.english) || !namesAreAddresses(row.text.korean)) return false;
+    }
+    return true;
+}
+static_assert(scriptNamesAreAddresses(), "write the player's name as \", {name}\"");
+
+std::string withoutNameAddress(std::string_view text) {
+    std::string result(text);
+    for (std::size_t at = result.find(kNameAddress); at != std::string::npos;
+         at = result.find(kNameAddress, at)) {
+        result.erase(at, kNameAddress.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string getDialogueTutorialInGame(int language, int line, std::string_view playerName) {
+    const bool nameless = playerName.find_first_not_of(' ') == std::string_view::npos;
+    const ScriptLine* row = tableRow(kInGameLines, line);
+    if (nameless && row) {
+        return fillDialogueLine(withoutNameAddress(row->text.in(language)), playerName);
+    }
     return scriptLineText(kInGameLines, language, line, playerName);
 }
 
